The paint benchmark only measures a repaint of the whole 240 x 320 form. When a control changes it invalidates its own rectangle, so a running recorder mostly repaints small parts, and their cost has no measurement today. Add timings, at 16 and 32 bits per pixel, for repainting a single label, level bar, alpha panel and button, and a row of three controls, over a form that is already painted. Each paint benchmark should also report how many controls one paint draws, so a clip that saves no work shows up. The existing benchmark names must stay as they are.

The paint benchmark has one case. Each iteration builds a canvas at (0, 0) with size 240 x 320, draws the background, and calls `form.draw` with `Rect{0, 0, 240, 320}`. The only argument is the colour depth, 16 or 32. So the clip that `form.draw` receives always covers the whole form, and the benchmark says nothing about what a smaller clip costs.

A full repaint is what happens when a form opens or is uncovered. In between, a control that changes calls `invalidate()`, which repaints its current rectangle, and the button, frame and progress controls all do that. For a level bar that moves many times a second, the small repaint is the number that matters, and it can get worse without the full one moving much.

I want the small cases to use the same skin, form and back buffer as the full one, otherwise the numbers cannot be compared. The simplest way is to turn the body of `BM_PaintFullForm` into a helper, `PaintForm`, which takes the first control and a count, with a count of 0 meaning the whole form. `BM_PaintFullForm` then becomes a one-line call. The alternative is a second benchmark with its own copy of the setup, but the two copies could drift apart.

Another option is to give `BM_PaintFullForm` further arguments. That would change the reported names, which today are `BM_PaintFullForm/16` and `BM_PaintFullForm/32`, and would break comparison with saved results. I therefore leave its registration line alone and register the parts under a name of their own, `BM_PaintFormPart`, with named arguments `bpp`, `first` and `count`. Its results are shown in microseconds, since a single control should cost far less than a form.

The clip should come from the controls themselves and not from numbers typed a second time. After the form is laid out, each control answers `get_rect()`, and `BoundsOf` returns the smallest rectangle around a run of them. For a run of one it returns that control's rectangle unchanged, because the loop starts at `first + 1` and does not execute.

For a run of three, suppose the controls lie at (4, 35), (82, 35) and (160, 35), each 76 x 29. The left and top edges stay 4 and 35, the right edge grows from 80 to 158 to 236, and the bottom edge stays 64. The result is `{4, 35, 232, 29}`. A repaint of that row covers 6728 pixels, where the full form covers 76800. Under the present lines there is no way to ask for that rectangle, because the clip is a literal.

The canvas has to be narrowed too, not only the rectangle passed to `form.draw`. `CanvasImpl` applies its origin and size as the base clip, so I build it from the same area. The background is still drawn with position (0, 0) and size 240 x 320, because drawing it into the small rectangle would squeeze the whole picture into it and paint something else. The base clip cuts it down to the area.

There is one detail about clips to respect. They replace each other and do not nest, so a control that sets a clip for its text can draw outside the base clip when the area cuts through that control. The areas I choose are bounds of whole controls, so each selected control's own rectangle lies inside the area. I do not add a case that cuts through a control, because it would measure a different situation.

A partial repaint also starts from a different state. In the program the form is already in the back buffer when one control changes. So for a nonzero count I paint the whole form once before the timed loop. This probably also gets one-time work, such as preparing glyphs, out of the way before the timing starts, which matters more for a cheap case. The full case keeps its present behaviour and goes straight into the loop, so its timing is not shifted by an extra paint.

A time alone does not say whether the clip is being used. If the container drew all 30 controls and left the platform to discard the pixels, the small case would still look cheaper than the full one. I want the count next to the time, so `Plain` gets a public `draws_` that `draw` increments, and the helper reports the total as the counter `drawn`, averaged over the iterations. One integer increment is negligible beside drawing two pictures and a text.

I considered computing the count from `Rect::overlaps` instead, which would need nothing in `Plain`. That would report how many controls ought to be drawn and not how many are, so it could never reveal a container that ignores its clip. Counting the real calls is the point of the figure. The warm-up paint must not be included, so its counts are set back to 0 before the timed loop begins.

For the full form I expect `drawn` to be 30. For a single control I expect 1 and for the row 3, provided the container skips children that do not overlap the clip. That is probably how `Container::draw` uses its argument, but it still has to be checked, and I do not make the benchmark fail on it. If the number comes out as 30 for one label, that is a finding about the container that the benchmark is meant to show.

The cases cover the different kinds of drawing. Controls 1 to 4 are a label, a level bar, an alpha panel and a button, and the run of three from control 3 is one row. Each is registered for 16 and for 32 bits per pixel, which gives ten cases. The colour depth stays the first argument, so the existing comparison of `state.range(0)` with 32 works for both benchmarks.

Two comments need attention. The one in `Device()` says that both benchmarks use one device root, which stops being true with a third, and the comment at the top should mention the parts. No separate test is needed, but a run should show the two full-form names unchanged, ten new cases, and a `drawn` figure beside each paint result.

@@ -1,8 +1,11 @@
 // The recorder's default skin loaded from its ZIP with the main form's
 // control tree built on it, and a full 240 x 320 form of 30 controls painted
-// into its back buffer.
+// into its back buffer, whole and in the parts that a change to a few
+// controls repaints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,8 +33,8 @@
 
 // The device these benchmarks run on: headless, on a root of their own.
 void Device() {
-  // Function-local statics are built on the first call and kept until exit, so both benchmarks use
-  // one headless device root.
+  // Function-local statics are built on the first call and kept until exit, so every benchmark here
+  // uses one headless device root.
   static ce::test::ScopedSetting backend("DEVICE_BACKEND", "headless");
   static ce::test::TempDevice device;
 }
@@ -52,12 +55,15 @@
   }
   // Painted back to front: background, then picture, then text, then whatever the base draws.
   void draw(skinner::Canvas& canvas, const Rect& clip) override {
+    ++draws_;
     background_.draw(canvas, get_position(), get_size());
     picture_.draw(canvas, get_position(), get_size());
     if (!text_.empty()) skinner::layout_text(font_, canvas, colour_, text_, get_position(), get_size(), 1, 1);
     Control::draw(canvas, clip);
   }
   std::wstring text_;
+  // How often the control was drawn; the paint benchmarks report it.
+  std::uint64_t draws_ = 0;
 
  private:
   skinner::Picture picture_;
@@ -156,9 +162,26 @@
 }
 BENCHMARK(BM_LoadDefaultSkinAndBuildMainForm)->Unit(benchmark::kMillisecond);
 
+// The smallest rectangle around `count` controls from `first` on, in form
+// coordinates; the count is at least 1.
+Rect BoundsOf(const std::vector<std::unique_ptr<Plain>>& controls, std::size_t first, std::size_t count) {
+  Rect bounds = controls[first]->get_rect();
+  for (std::size_t i = first + 1; i < first + count; ++i) {
+    const Rect rect = controls[i]->get_rect();
+    const std::int32_t left = std::min(bounds.x, rect.x);
+    const std::int32_t top = std::min(bounds.y, rect.y);
+    const std::int32_t right = std::max(bounds.x + bounds.width, rect.x + rect.width);
+    const std::int32_t bottom = std::max(bounds.y + bounds.height, rect.y + rect.height);
+    bounds = {left, top, right - left, bottom - top};
+  }
+  return bounds;
+}
+
 // 30 controls on a 240 x 320 form: masked buttons with captions, labels,
 // level bars, alpha panels and a caption bar, over a stretched background.
-void BM_PaintFullForm(benchmark::State& state) {
+// Each iteration paints the part of the form that `count` controls from
+// `first` on cover; a count of 0 paints the whole form.
+void PaintForm(benchmark::State& state, std::size_t first, std::size_t count) {
   Device();
   // state.range(0) is the benchmark's Arg: 32 gives a 32-bit screen, and any other value gives 16.
   ce::test::ScreenConfig screen{{"DEVICE_SCREEN_BPP", state.range(0) == 32 ? "32" : "16"}};
@@ -203,6 +226,10 @@
   // The form's background is read once here and drawn explicitly in each iteration before the
   // form.
   const skinner::Picture background = form.read_picture(L"Background", skinner::Picture());
+  // A part is taken from the controls' own rectangles, which are known now that the form is laid
+  // out.
+  const Rect whole{0, 0, 240, 320};
+  const Rect area = count == 0 ? whole : BoundsOf(controls, first, count);
 
   // The screen DC is needed only to make a compatible bitmap and memory DC, and is released right
   // away. The old object is selected back before the DC and bitmap are deleted.
@@ -211,17 +238,51 @@
   HDC dc = CreateCompatibleDC(screen_dc);
   HGDIOBJ old = SelectObject(dc, buffer);
   ReleaseDC(nullptr, screen_dc);
-  for (auto _ : state) {
-    // A new canvas is built in each iteration over the same back-buffer DC.
-    skinner::CanvasImpl impl(dc, {0, 0}, {240, 320});
+  const auto paint = [&](const Rect& clip) {
+    // A new canvas is built for each paint over the same back-buffer DC. Its base clip is the
+    // painted area, so the background keeps its full size and is cut to that area.
+    skinner::CanvasImpl impl(dc, clip.position(), clip.size());
     skinner::Canvas canvas(&impl);
     background.draw(canvas, {0, 0}, {240, 320});
-    form.draw(canvas, Rect{0, 0, 240, 320});
-  }
+    form.draw(canvas, clip);
+  };
+  if (count != 0) {
+    // A part is repainted over a form that is already there, so the whole form is painted once
+    // outside the timed loop, and the draws of that paint are not counted.
+    paint(whole);
+    for (const std::unique_ptr<Plain>& control : controls) control->draws_ = 0;
+  }
+  for (auto _ : state) paint(area);
+  // The controls drawn by one paint: a part that draws as many as the whole form gains nothing
+  // from its clip but the pixels.
+  std::uint64_t draws = 0;
+  for (const std::unique_ptr<Plain>& control : controls) draws += control->draws_;
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(buffer);
 }
+
+void BM_PaintFullForm(benchmark::State& state) { PaintForm(state, 0, 0); }
 BENCHMARK(BM_PaintFullForm)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Parts of the same form, as a change to one control or to a row of them
+// repaints it.
+void BM_PaintFormPart(benchmark::State& state) {
+  PaintForm(state, static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PaintFormPart)
+    ->ArgNames({"bpp", "first", "count"})
+    ->Args({16, 1, 1})  // a label
+    ->Args({16, 2, 1})  // a level bar
+    ->Args({16, 3, 1})  // an alpha panel
+    ->Args({16, 4, 1})  // a button
+    ->Args({16, 3, 3})  // the second row: an alpha panel, a button and a label
+    ->Args({32, 1, 1})
+    ->Args({32, 2, 1})
+    ->Args({32, 3, 1})
+    ->Args({32, 4, 1})
+    ->Args({32, 3, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
